When the text of a Line in a CreateFile Command spans several lines, the breaks inside it reach the created file as bare line feeds, while the end of the text gets CR LF. Such batch and text files should have CR LF at every line break, because mixed line ends can trip the host's platform.

The loop over the Line children takes each non-empty `childText()`, expands its placeholders and passes the result to `writeLine`. That function writes the string's bytes as they are and then appends `kLineEnd`, so only the end of the text is sure to get CR LF. The reader returns an element's content with surrounding whitespace included, and a CDATA section as raw text, so a script author can easily produce a Line with line feeds in it. The comment above `kLineEnd` says that these files are for a platform whose text mode ends lines with CR LF, and a bare line feed in the middle breaks that.

With the text `@echo off\ncd bin`, the file now receives `@echo off\ncd bin\r\n`, which has two different line ends. With the conversion it receives `@echo off\r\ncd bin\r\n`. If the script itself is saved with CR LF and the reader keeps those bytes, the text is `@echo off\r\ncd bin`. That already gives the right output today and must give the same output afterwards, so a carriage return directly before a line feed has to count as part of the same break and must not be doubled.

I convert the string before it goes to `writeLine` and leave that function alone. Splitting inside `writeLine` would need a loop of partial writes, each with its own check, whereas a converted string keeps the single success expression. Opening the file in text mode is no substitute: a C library that does not translate line ends would leave the bare line feeds, and one that does would add a second carriage return to `kLineEnd`. The conversion runs on the expanded text, so it sees exactly what is about to be written.

A lone carriage return stays as it is, since it is not clearly a line break. Leading and trailing breaks in a Line are kept as empty lines and get CR LF too, so the number of lines in the file does not change. A test should pin the bytes for a Line with a bare line feed, one with CR LF inside, one with two line feeds in a row, and a plain one-line text, which must come out as before.

@@ -17,6 +17,22 @@
 
 // The files are batch and text files for the host's platform, whose text mode ends lines so.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// `text` with every line feed in it, whether or not a carriage return precedes it, as kLineEnd:
+// the file is opened in binary mode, so the breaks inside a Line are not translated on writing.
+std::string withFileLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + kLineEnd.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (result.ends_with('\r')) result.pop_back();
+        result += kLineEnd;
+    }
+    return result;
+}
 
 bool writeLine(std::FILE* file, const std::string& line) {
     return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
@@ -68,7 +84,8 @@
     while (script.findChildElement("Line")) {
         const std::string text = script.childText();
         if (text.empty()) continue;
-        written = writeLine(file.get(), expandPlaceholders(text, run)) && written;
+        const std::string line = withFileLineEnds(expandPlaceholders(text, run));
+        written = writeLine(file.get(), line) && written;
     }
     // Data still buffered is written by the close, which is where a full disk shows.
     written = std::fclose(file.release()) == 0 && written;
